The DX page does not show why its listing looks as it does. A step with the moon down at both stations is dropped silently, and the hours of such a gap, the elevations behind it and the function key that interrupted a day leave no trace.

When ORBKIT_DX_TRACE names a file, append to it the settings the page starts with, every computed step with its elevations and whether it is listed, the F1, F5 and F6 actions, and each restart of a day. Without the variable nothing changes, and an unwritable trace file must not disturb the page.

DxStep is where the page decides what a user sees. It computes a DxRow for the current hour, and when MoonUpAtEither is false it returns false and the row is discarded. The elevations that led to that decision are lost with it. Someone who wonders why a listing jumps from one hour to another has only the missing rows to look at.

The control flow is equally silent. The F5 handler throws RestartDay, the F6 handler resets hour_ut and throws RedrawSetup, and StartDxPage catches RestartDay in an empty block. Each of these is correct, but a listing that begins again after a help page looks the same as one that went wrong. The settings that shape the whole listing, such as the two positions, the frequency and the step, are not recorded anywhere as the page starts either.

The output cannot go to the screen. The page owns all 25 rows, its headings and key line have fixed places, and extra text there would change what users and tests compare. Standard error is no better, because the program may be drawing in that same terminal. A separate file that is written only on request avoids both problems. The platform already takes its automation settings from ORBKIT_ environment variables, so ORBKIT_DX_TRACE follows an existing habit.

DxStep is handed to ListDays as a plain function pointer, so it cannot capture an open stream. The Planner struct would be the natural home for one, but that means changing a shared header for the sake of one page. A file-level stream would be hidden state that survives from one run of the page to the next. I prefer a small Trace helper that looks up the variable, opens the file for appending, writes one line and closes it again. The cost is one open per line while tracing, which is acceptable for a diagnostic. In return each line is handed to the system before the next thing happens, even if a handler then throws or ends the program.

With the variable unset or empty, Trace returns before it formats anything, so an ordinary run pays for one environment lookup per step. The helper is a variadic template that takes its parts by reference, and the numbers turn into text only once a file is wanted. That keeps the call sites short, with no test for tracing around them.

I considered the project's TextWriter, since files.hpp arrives through planner.hpp. It reports failures by throwing IoError, and IoError is a ProgramExit, so a mistyped directory in the variable would end the planner. A std::ofstream that fails to open simply swallows what is written to it. For a trace that is the right behaviour: the page goes on, and the absent file tells the user that the path is wrong.

Every line starts with the date and hour_ut from PlannerState, because that is how a user refers to a row. Three fixed decimals suit the hours, the angles and the Julian date alike. The default stream format would turn a Julian date such as 2451544.5 into 2.45154e+06, which is useless for comparison. The three date fields are floats in the state, so I convert them to int to keep the decimals out of the date.

Take a step where the home elevation is -12.3456 and the DX elevation is -3.2. Today DxStep returns false and nothing remains of it. With tracing on it still returns false, but the file gains a line containing "home EL -12.346, DX EL -3.200" that closes with "moon not up at either, not listed". If the DX elevation were 4 instead, the row would be emitted as now and the line would close with "moon up at DX only".

For the start of the page, the default settings give a line that reads "home 36.000 N 115.000 W, DX 40.800 N 74.000 W, 144.000 MHz, step 60.000 min". West longitudes are positive throughout the planner, so an eastern station shows a negative number before the W. When printing is on, a second line gives print_days_left, which is the value after PrintDayCount has processed the setting.

Order matters in two places. The step is traced before EmitDxRow, because showing a row may pause and throw, and the computed values should survive that. F6 is traced before hour_ut is set to 0, so its line carries the hour that was interrupted, and F5 is traced before the help appears for the same reason. I word the skipped case as "not up at either" and not as "down", because a NaN elevation also fails the comparison with 0, and the line then shows nan next to a statement that is still true.

A test should set the variable to a temporary file, run the page headless over a day with a gap, and check that skipped steps appear with both elevations and that listed rows match the screen. It should press F5 and expect the key line followed by the restart line. Two more cases matter: with the variable unset the screen is identical and no file appears, and with a path in a missing directory the page still lists its rows. The variable probably also deserves a line in the README next to the other ORBKIT_ settings, which is a separate step.

@@ -3,6 +3,14 @@
 // rows under a heading that names both stations; or, with printing on, the set number of days on
 // the printer under the report's page rules. F1 and Esc end the program as in the run, F5 shows
 // the page's help, F6 goes back to the set-up screen.
+//
+// When the environment variable ORBKIT_DX_TRACE names a file, the page appends to it what it does:
+// the settings it starts with, every step with the elevations that decide whether it is listed,
+// the function keys and the restarts of a day.
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+
 #include "emeplan/dx_row.hpp"
 #include "emeplan/help.hpp"
 #include "emeplan/planner.hpp"
@@ -14,6 +22,29 @@
 namespace {
 
 constexpr int kPageEndRow = 23;
+constexpr const char* kTraceVariable = "ORBKIT_DX_TRACE";
+
+// Appends one line to the trace file: the day and hour of the state, then `parts`. Does nothing
+// when no trace is asked for; a file that cannot be written is passed over, so that a trace never
+// disturbs the page. The file is closed after each line, as a key may end the program at any step.
+template <typename... Parts>
+void Trace(const Planner& p, const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed << std::setprecision(3) << std::setfill('0')
+      << static_cast<int>(p.state.start_year) << '-' << std::setw(2)
+      << static_cast<int>(p.state.start_month) << '-' << std::setw(2)
+      << static_cast<int>(p.state.start_day) << ' ' << p.state.hour_ut << " UT: ";
+  (out << ... << parts) << '\n';
+}
+
+// Where the moon is up, in the words of the trace.
+const char* MoonUpText(const DxRow& row) {
+  if (row.MoonUpAtBoth()) return "up at both";
+  if (!row.MoonUpAtEither()) return "not up at either, not listed";
+  return row.home.el_deg > 0 ? "up at home only" : "up at DX only";
+}
 
 void DrawDxKeyLine(BasicIo& io) {
   io.Reverse();
@@ -50,6 +81,7 @@
 }
 
 void ShowHelpInDxPage(Planner& p) {
+  Trace(p, "F5 shows the help");
   ShowDxHelp(p);
   if (p.state.hour_ut >= 24) p.state.hour_ut = 0;
   p.events.SetOn({5, 6}, true);
@@ -61,9 +93,13 @@
 void BindDxKeys(Planner& p) {
   KeyEvents& e = p.events;
   e.SetOn({2, 3, 4, 7, 8, 9, 10}, false);
-  e.Bind(1, [&p] { EndProgram(p); });
+  e.Bind(1, [&p] {
+    Trace(p, "F1 ends the program");
+    EndProgram(p);
+  });
   e.Bind(5, [&p] { ShowHelpInDxPage(p); });
   e.Bind(6, [&p] {
+    Trace(p, "F6 goes back to the set-up screen");
     p.state.hour_ut = 0;
     throw RedrawSetup{};
   });
@@ -73,6 +109,10 @@
 // One step; true when it listed a row.
 bool DxStep(Planner& p, double jd) {
   const DxRow row = ComputeDxRow(jd, p.state.hour_ut, p.settings);
+  // Before the row is shown: the pause of a full page may abandon it.
+  Trace(p, "day JD ", jd, ", home EL ", row.home.el_deg, ", DX EL ", row.dx.el_deg,
+        ", echo Doppler ", row.echo_doppler_hz, " Hz, DX Doppler ", row.dx_doppler_hz,
+        " Hz, moon ", MoonUpText(row));
   if (!row.MoonUpAtEither()) return false;
   EmitDxRow(p, row);
   return true;
@@ -88,10 +128,18 @@
   p.io.Locate(kPageEndRow, 1);
   p.report.page_pause = false;
   p.state.print_days_left = PrintDayCount(p.settings.days_to_print);
+  const Station home = HomeStation(p.settings);
+  const Station dx = DxStation(p.settings);
+  Trace(p, "DX page starts on the ", p.state.print_on ? "printer" : "screen", ": home ",
+        home.latitude_deg, " N ", home.west_longitude_deg, " W, DX ", dx.latitude_deg, " N ",
+        dx.west_longitude_deg, " W, ", p.settings.frequency_mhz, " MHz, step ",
+        p.settings.step_min, " min");
+  if (p.state.print_on) Trace(p, "days to print: ", p.state.print_days_left);
   for (;;) {
     try {
       ListDays(p, DxScreenHeading, DxStep);
     } catch (const RestartDay&) {
+      Trace(p, "the day is listed again from its start");
     }
   }
 }
